The coordinator's thread tests leave much of the thread's life unchecked. The push-to-talk case ignores the shortcut passed to the actions, accepts a stop that comes before the hold-back is over, and only counts the third call. No test checks that the actions run on a thread other than the sender's, that the thread ends once all copies of the handle are closed, with messages already sent still handled, or that a throwing stop ends it too. Please cover these cases, so that a regression in how the thread runs or ends fails a test.

The opening comment promises coverage of the coordinator on its own thread, including a closed channel. The checks are weaker than that. In the push-to-talk case the callbacks record only the binding id and leave the shortcut parameter unnamed, and the third call is recognised by the list reaching size 3, whatever it contains. Nothing in `Calls` records which thread made a call or when.

The first gap is the held release. The header defines `kReleaseHoldBack` as 50 milliseconds, and the test's purpose is a stop that fires on its deadline. At present it waits for two calls and compares them with "start transcribe" and "stop transcribe". If the release were acted on at once and the stop came 5 milliseconds after it, the list would be the same and the test would pass. With the time of the last call recorded, the same run gives a difference of 5 milliseconds, which is below 50, and the check fails.

I read the clock in the test just before sending the release. `send_input` stamps the message after that, so a deadline counted from the stamp or from the arrival of the message lies at least `kReleaseHoldBack` after my reading. A slow machine can only make the measured gap longer. I therefore check a lower bound and no upper bound, because an upper bound would make the test depend on the load of the machine.

The second gap is the arguments. Under the present callbacks, a stop that received "CLI" instead of "ctrl+space" would still be recorded as "stop transcribe". Once the shortcut is part of the text, the expected list is "start transcribe ctrl+space" followed by "stop transcribe ctrl+space", and the mix-up becomes visible. The third call then has to be "start transcribe CLI", so a stray second stop can no longer pass as proof that the thread still serves messages.

The third gap is the thread itself. A coordinator that ran its actions directly inside `send_input` would satisfy the test that goes through the actions table, since that one only compares the list of calls. I collect the thread ids in a set inside `Calls::add` and ask whether there is exactly one, different from that of the asking thread. Both the push-to-talk case and the actions table case make this check. In the latter, the headless shell runs main-thread work on its caller, so even a detour through `run_on_main_thread` would stay on the coordinator's thread.

The end of the thread is harder to observe, because `spawn` detaches it and there is no handle to join. Polling `send_cancel` until it returns false works after a failure, but it needs an open sender, and an open sender is exactly what keeps the thread alive in the closing case. What I can observe is ownership. The runner belongs to the core, the core belongs to the thread, and the callbacks hold copies of the shared pointer to `Calls`. When the thread is done, those copies are gone and the test's pointer is the sole owner.

So a small helper waits until `use_count()` is 1, using the bounded `wait_until` that the tests already rely on. A count read while another thread is releasing its copies may lag for a moment, but polling absorbs that. No new owner can appear after `spawn` has returned, apart from the thread's own copies, so once the count reaches 1 it stays there. The list is still read under the mutex. A sleep of fixed length would be both slower and less certain.

For closing, I copy the coordinator, close the first handle and send two toggles through the copy before closing that as well. The header says that copies share the channel and that the thread ends once every copy is closed. `Receiver` hands out queued messages before it reports the channel as closed, so both toggles must still be handled. The expected list is "start transcribe CLI" and then "stop transcribe CLI", and it is compared only after the thread has ended, so a late extra call cannot slip past. The closed handle's own `send_cancel` must answer false, since an empty `Sender` refuses the message.

The remaining case is a stop that throws. By then a recording has begun, so this failure comes at a different point in the sequence than one in a start. The stop callback notes its call and then throws "stop failed". The test waits for the log text "Transcription coordinator panicked: stop failed" and then for the callbacks to go. I wait for both, because the runner may be destroyed either before or after the record is written.

Behind the failing stop I also send the end of processing and one more toggle. The end of processing matters here. Without it, a thread that wrongly survived might only remember the toggle instead of starting, and the comparison would pass for the wrong reason. With it, a surviving thread would have every reason to start again, and the list would hold three calls instead of the expected two.

Two things I leave out on purpose. I do not test a handle closed while a release is still held back, because the header does not settle whether that release fires, and such a test would invent a rule. I also do not test a second press that cancels a held release here. That depends on the press arriving within 50 milliseconds, so it probably belongs in tests of `CoordinatorCore`, where the instants are passed in.

The shared callbacks move into one function that returns an `ActionRunner`, since two tests now want the same recording behaviour, and the throwing case reuses its start. The opening comment has to name both ways in which the thread ends. The includes gain the standard headers for the clock, shared pointers, the set and thread ids. No production code changes, and the existing checks stay or become stricter.

@@ -1,12 +1,17 @@
 // The coordinator on its own thread: messages through the channel, the held release firing on
-// its deadline without another message, the wiring to the actions table, and a closed channel.
+// its deadline without another message, the wiring to the actions table, and the end of the thread
+// by a failing action or once every sender is closed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "actions/actions.h"
@@ -28,37 +33,81 @@
 struct Calls {
   std::mutex mu;
   std::vector<std::string> list;
+  std::set<std::thread::id> threads;
+  Instant last{};
   void add(std::string s) {
     std::lock_guard lock(mu);
     list.push_back(std::move(s));
+    threads.insert(std::this_thread::get_id());
+    last = Clock::now();
   }
   std::vector<std::string> get() {
     std::lock_guard lock(mu);
     return list;
   }
+  // Whether all calls came from one thread that is not the asking one.
+  bool from_one_other_thread() {
+    std::lock_guard lock(mu);
+    return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
+  }
+  Instant last_at() {
+    std::lock_guard lock(mu);
+    return last;
+  }
 };
+
+// A runner that notes every start and stop; each start counts as a recording begun.
+ActionRunner recording_runner(const std::shared_ptr<Calls>& calls) {
+  return {[calls](const std::string& b, const std::string& s) {
+            calls->add("start " + b + " " + s);
+            return true;
+          },
+          [calls](const std::string& b, const std::string& s) { calls->add("stop " + b + " " + s); }};
+}
+
+// The thread is detached and cannot be joined. Its callbacks go with it, so it has ended once the
+// test is the only owner of `calls`.
+bool thread_ended(const std::shared_ptr<Calls>& calls) {
+  return test::wait_until([&] { return calls.use_count() == 1; });
+}
 
 // Nothing is sent after the release, so the second call can only come from the thread waking at
 // the deadline by itself.
 TEST(CoordinatorThread, PushToTalkReleaseStopsWithoutFurtherMessages) {
   auto calls = std::make_shared<Calls>();
-  auto coordinator = TranscriptionCoordinator::spawn(ActionRunner{
-      [calls](const std::string& b, const std::string&) {
-        calls->add("start " + b);
-        return true;
-      },
-      [calls](const std::string& b, const std::string&) { calls->add("stop " + b); }});
+  auto coordinator = TranscriptionCoordinator::spawn(recording_runner(calls));
   coordinator->send_input("transcribe", "ctrl+space", true, ShortcutActivation::push_to_talk, 0ns, false);
+  const Instant before_release = Clock::now();
   coordinator->send_input("transcribe", "ctrl+space", false, ShortcutActivation::push_to_talk, 0ns, false);
   ASSERT_TRUE(test::wait_until([&] { return calls->get().size() == 2; }));
-  EXPECT_EQ(calls->get(), (std::vector<std::string>{"start transcribe", "stop transcribe"}));
+  EXPECT_EQ(calls->get(),
+            (std::vector<std::string>{"start transcribe ctrl+space", "stop transcribe ctrl+space"}));
+  // Only a lower bound: a busy machine may stop later, but never before the hold-back is over.
+  EXPECT_GE(calls->last_at() - before_release, kReleaseHoldBack);
+  EXPECT_TRUE(calls->from_one_other_thread());
   // Processing has to end first: a toggle arriving while the pipeline is busy would be remembered,
   // not started at once. The third call shows that the thread still serves messages after a timed
   // wake-up.
   coordinator->send_processing_finished();
   coordinator->send_input("transcribe", "CLI", true, ShortcutActivation::toggle, 0ns, true);
   ASSERT_TRUE(test::wait_until([&] { return calls->get().size() == 3; }));
+  EXPECT_EQ(calls->get().back(), "start transcribe CLI");
   coordinator->close();
+}
+
+// Copies share the channel: the thread serves the open copy after the first handle is closed, and
+// closing the last one ends it only after the messages already sent are handled.
+TEST(CoordinatorThread, ThreadEndsOnceEveryCopyIsClosed) {
+  auto calls = std::make_shared<Calls>();
+  auto coordinator = TranscriptionCoordinator::spawn(recording_runner(calls));
+  TranscriptionCoordinator copy = *coordinator;
+  coordinator->close();
+  EXPECT_FALSE(coordinator->send_cancel(false));
+  copy.send_input("transcribe", "CLI", true, ShortcutActivation::toggle, 0ns, true);
+  copy.send_input("transcribe", "CLI", true, ShortcutActivation::toggle, 0ns, true);
+  copy.close();
+  ASSERT_TRUE(thread_ended(calls));
+  EXPECT_EQ(calls->get(), (std::vector<std::string>{"start transcribe CLI", "stop transcribe CLI"}));
 }
 
 // An exception from an action ends the thread but not the process: its text is logged, and later
@@ -77,6 +126,25 @@
     return !coordinator->send_cancel(false);
   }));
   EXPECT_TRUE(logs.contains("Transcription coordinator channel closed"));
+}
+
+// A stop that throws ends the thread too. The last toggle follows the end of processing, so a
+// thread that survived would start again.
+TEST(CoordinatorThread, FailureInStopEndsTheThread) {
+  test::LogCapture logs;
+  auto calls = std::make_shared<Calls>();
+  auto coordinator = TranscriptionCoordinator::spawn(ActionRunner{
+      recording_runner(calls).start, [calls](const std::string& b, const std::string& s) {
+        calls->add("stop " + b + " " + s);
+        throw std::runtime_error("stop failed");
+      }});
+  coordinator->send_input("transcribe", "CLI", true, ShortcutActivation::toggle, 0ns, true);
+  coordinator->send_input("transcribe", "CLI", true, ShortcutActivation::toggle, 0ns, true);
+  coordinator->send_processing_finished();
+  coordinator->send_input("transcribe", "CLI", true, ShortcutActivation::toggle, 0ns, true);
+  ASSERT_TRUE(test::wait_until([&] { return logs.contains("Transcription coordinator panicked: stop failed"); }));
+  ASSERT_TRUE(thread_ended(calls));
+  EXPECT_EQ(calls->get(), (std::vector<std::string>{"start transcribe CLI", "stop transcribe CLI"}));
 }
 
 TEST(CoordinatorThread, ActionsTableRunnerAndSecondInstanceToggle) {
@@ -109,6 +177,7 @@
   ASSERT_TRUE(test::wait_until([&] { return calls->get().size() == 2; }));
   EXPECT_EQ(calls->get(), (std::vector<std::string>{"start transcribe_with_post_process CLI pp",
                                                      "stop transcribe_with_post_process CLI pp"}));
+  EXPECT_TRUE(calls->from_one_other_thread());
 
   // Back to idle first, so that the unknown binding is looked up at once instead of waiting as a
   // remembered press. It produces no call, which is why the log is polled.
